Simplify HandlePendingUpdate in the start-up code without changing what it does. It reads two single-use registry values and may delete a file, and those steps are spelled out again in each branch, each time with its own temporary string. One of those temporaries is filled and never read. The construction of the installer's command line also sits in the middle of the decision about what to do with the update. The function should read as a sequence of decisions, with the repeated steps written once. Results, registry effects, deleted files and launch parameters must stay exactly as they are.

HandlePendingUpdate has a small job: take the "-run" value, decide what to do with the installer it names, and otherwise clean up after an earlier update through "-del". In the present code that job is hard to follow, because the branches also carry the mechanics of reading a registry string, converting a path to UTF-16 and quoting a folder. I want the branches to show the decisions and the mechanics to live in one place each.

The clearest repetition is the registry read. Three times the function declares an empty std::string and then passes it to RegTakeString with kPlayerKey: once for "-run" and twice for "-del". In the branch where verify refuses the installer, the string named leftover exists only because RegTakeString needs an output argument. Nothing reads it afterwards, so a reader has to check whether its path was meant to be deleted too. The conversion with Utf8ToWide followed by DeleteFileW also appears twice, differing only in the path.

I plan three file-local functions. TakePlayerString returns the value by name and leaves it removed from the player's key, DeleteUtf8File wraps the conversion and the delete call, and InstallerParameters builds the command line. They belong in an unnamed namespace, since they only serve this source file and the public interface needs no new entry. HandlePendingUpdate keeps its signature and its callbacks, so the start-up code and the tests that drive it with fake callbacks compile as before.

It is tempting to go further and have one helper that takes "-del" and deletes the file it names, because both branches touch that value. That would be wrong. The rejected branch clears "-del" but deletes the path from "-run", while the branch without an installer deletes the path from "-del". The two paths are probably the same file in normal use, but the code does not require it, and a combined helper would delete a second file whenever they differ. Keeping the take and the delete as separate functions preserves that distinction, and I will say so in the comment of the rejected branch.

Suppose "-run" holds C:\Temp\new.exe, "-del" holds C:\Temp\old.exe, and verify returns false. Today "-del" is taken into leftover, which is ignored, then new.exe is deleted and the result is kRejected. With the helpers, TakePlayerString("-del") clears the value and its return value is discarded, DeleteUtf8File receives the installer path, and the result is still kRejected. In both forms old.exe is left alone.

The command line is the other piece that interrupts the flow. The present code copies programFolder, drops one trailing backslash if there is one, and then assembles the parameters inside the launch call. For C:\Player\ the result is /verysilent /DIR="C:\Player", and for C:\Player without the separator it is the same text. InstallerParameters takes its argument by value, so the copy that the function modifies is its parameter and the caller's folder is untouched. The empty check stays in front of back(), so an empty folder still gives /DIR="". The comment about the closing quote moves along with the code it explains.

The last branch currently relies on the return value of RegTakeString to decide whether to delete. Its contract is that true means the result is not empty, so testing the returned string with empty() asks the same question. I keep that test instead of calling the delete function unconditionally: with no "-del" value the present code makes no DeleteFileW call at all, and an attempt with an empty path would be a pointless system call.

The order of events matters as well. "-run" must still be taken before verify and ask run, because that is what stops a declined or failed update from being offered again. In the rejected branch "-del" is still taken before the file is deleted. The parameters are built only once the answer is IDYES, as now. When launch returns false, "-del" is not touched, so the next start can still remove the installer, and the comment that explains this remains true.

I considered turning the outer condition around, so that the case without an installer returns first and the rest loses one level of nesting. It would be a reasonable layout, but it would re-indent every decision in the function and make it harder to confirm that the behaviour is unchanged. Once the mechanics are gone, the nested block is short enough to read as it is.

No behaviour changes, so existing tests should hold without modification. The case most worth pinning is a rejected installer with "-del" naming a different existing file: both registry values should end up gone, the installer deleted and the other file still present. A second useful check compares the parameters passed to launch for a folder with and without its trailing backslash and expects identical text. A third has launch return false and expects "-del" to be still stored.

@@ -19,6 +19,30 @@
     L"A newer version of  QVR Player was released. Do You want to update?\r\n(note: your program will be closed and "
     L"reopened after update)";
 const wchar_t kUpdateTitle[] = L"QVR Player update";
+
+namespace {
+
+// A single-use string value of the player's key: reading it removes it. Empty when there is none.
+std::string TakePlayerString(const char* name) {
+  std::string value;
+  RegTakeString(kPlayerKey, name, value);
+  return value;
+}
+
+// Deletes the file at a UTF-8 path. A failure is ignored, as nothing at start-up depends on it.
+void DeleteUtf8File(const std::string& file) {
+  ::DeleteFileW(Utf8ToWide(file).c_str());
+}
+
+// The installer's command line: a silent run into `folder`, which may end with a backslash.
+std::string InstallerParameters(std::string folder) {
+  // The trailing backslash is dropped so it cannot escape the closing quote: "C:\Player\" gives
+  // /DIR="C:\Player".
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return "/verysilent /DIR=\"" + folder + "\"";
+}
+
+}  // namespace
 
 void RequestDesktopComposition() {
   OSVERSIONINFOW version{sizeof(version)};
@@ -43,31 +67,26 @@
 TPendingUpdate HandlePendingUpdate(const std::string& programFolder, const std::function<bool(const std::string&)>& verify,
                                    const std::function<int(const std::wstring&)>& ask,
                                    const std::function<bool(const std::string&, const std::string&)>& launch) {
-  std::string installer;
   // Taking the value removes it, so a declined or failed update is not offered again at the next
   // start.
-  RegTakeString(kPlayerKey, "-run", installer);
+  const std::string installer = TakePlayerString("-run");
   if (!installer.empty()) {
     if (!verify(installer)) {
-      std::string leftover;
-      // A rejected installer file is deleted, and the "-del" value is cleared along with it.
-      RegTakeString(kPlayerKey, "-del", leftover);
-      ::DeleteFileW(Utf8ToWide(installer).c_str());
+      // A rejected installer file is deleted, and the "-del" value is cleared along with it. The
+      // path that value held is not used: only the installer itself is deleted here.
+      TakePlayerString("-del");
+      DeleteUtf8File(installer);
       return TPendingUpdate::kRejected;
     }
     if (ask(kUpdateQuestion) != IDYES) return TPendingUpdate::kDeclined;
-    std::string folder = programFolder;
-    // The trailing backslash is dropped so it cannot escape the closing quote: "C:\Player\" gives
-    // /DIR="C:\Player".
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     // A failed start must not end the player: the user gets the player back, and "-del" (still
     // stored) removes the installer at the next start.
-    return launch(installer, "/verysilent /DIR=\"" + folder + "\"") ? TPendingUpdate::kInstallerStarted
-                                                                   : TPendingUpdate::kLaunchFailed;
+    return launch(installer, InstallerParameters(programFolder)) ? TPendingUpdate::kInstallerStarted
+                                                                 : TPendingUpdate::kLaunchFailed;
   }
-  std::string leftover;
   // With no pending installer, any file named by "-del" from an earlier update is removed.
-  if (RegTakeString(kPlayerKey, "-del", leftover)) ::DeleteFileW(Utf8ToWide(leftover).c_str());
+  const std::string leftover = TakePlayerString("-del");
+  if (!leftover.empty()) DeleteUtf8File(leftover);
   return TPendingUpdate::kNone;
 }
 
